The workspace cache tests do not cover a file that is empty, holds just white space, starts with a byte-order mark, has extra content after its value or is cut short. Pin that such files are refused, while surrounding white space is accepted, so a damaged cache never passes for a complete one.

The last rows of the case table refuse input whose JSON value is wrong in itself: a repeated `user`, a position out of range, a participant with an integer id, and a bare string in place of the record. None of those rows exercises what stands around the value. At the end of the round trip, `bytes` holds the text of a whole cache, but the closing check only searches it for the user's text. A cache file that was written partially is a likely kind of damage, so both spots deserve cases.

For the surroundings I extend the table, because each case is one input with one expected message. The tokenizer documents the texts: "EOF while parsing a value" at the end of input, "expected value" for a byte that cannot begin a value, with a byte-order mark not skipped, and "trailing characters" after the value. The table probably compares only the start of the message, since the existing "invalid type: integer" row gives just opening words, so I leave out the position that follows. An accepting row with white space on both sides keeps the refusals from being read too broadly.

For truncation I reuse `bytes` instead of listing hand-picked fragments. The outer object closes with the last byte, so each shorter prefix is incomplete, whether the cut lands in a key, a number, an escape or a multi-byte character. The message depends on where the cut lands, so I check only that the read fails and print the length when it does not. The text is small, so reading it once per length should stay cheap.

As examples, the input `[{},[],[],[]] []` has to fail with "trailing characters", whereas ` [{},[],[],[]]` followed by a line feed has to read. A prefix of length 0 is the empty file again, and a prefix of `bytes.size() - 1` lacks just the final brace; both have to fail. The present lines try none of these inputs. The reader should already behave this way, so only the tests need to change.

@@ -30,6 +30,14 @@
         {R"({"user":{},"servers":[{"channels":[{"position":2147483648}]}],"dms":[],"friends":[]})", "invalid value"},
         {R"({"user":{},"servers":[],"dms":[{"participants":[{"id":1}]}],"friends":[]})", "invalid type: integer"},
         {R"("workspace")", "invalid type: string \"workspace\", expected struct CachedWorkspace"},
+        // The file holds exactly one value. White space may surround it, but a byte-order mark
+        // before it or anything else after it is refused, and so is a file without a value.
+        {"", "EOF while parsing a value"},
+        {" \n", "EOF while parsing a value"},
+        {" [{},[],[],[]]\n", ""},
+        {"\xEF\xBB\xBF" R"([{},[],[],[]])", "expected value"},
+        {R"([{},[],[],[]] [])", "trailing characters"},
+        {R"({"user":{},"servers":[],"dms":[],"friends":[]}})", "trailing characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -124,6 +132,13 @@
     // writers to one form.
     write_user_json(workspace.user, user_alone);
     EXPECT_NE(bytes.find(user_alone), std::string::npos) << "the cache writes the user in the same form";
+
+    // A file cut short at any byte must be refused, also inside an escape or a multi-byte
+    // character. The message depends on the place of the cut, so only the failure is checked.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        EXPECT_FALSE(read_cached_workspace_from_bytes(cut).ok()) << "cut after " << length << " bytes";
+    }
 }
 
 }  // namespace
